The box tests never grow a default box from negative coordinates alone, nor grow a box that starts as its first point. The tests should pin both, because callers measuring points away from the origin need to know which start gives tight bounds.

A default CQD_Box has both corners at the origin, and growing it treats that origin as part of the box. The assertions that end the default-box test have p1 at (-1.5, 0, 0) and p2 at (2, 3, 9), so by then the upper corner has left zero in each coordinate. Nothing there shows the opposite case, where the upper corner is the one held at the origin. The way to avoid the origin, which is to start the box from a real point, has no test either.

The growth rule compares each coordinate with the minimum first and, only if it is not below, with the maximum. Adding (-4, -5, -6) to a default box should therefore give p1 = (-4, -5, -6) and leave p2 at (0, 0, 0). The present lines do not check this input. I put it at the end of the default-box test, on a fresh box, because it mirrors the rule already tested there and must not inherit the corners of the earlier box.

The seeded case deserves its own test, since it describes how a caller should start a box. An inverted box is no substitute: the assertion just above the new test shows its p2 still at (-10, -10, -10) after growth. With both corners at (-4, -5, -6), adding (-1, -7, -6) raises the upper x to -1 and lowers the lower y to -7. The z value equals both bounds, so the strict comparisons move neither corner. The result is p1 = (-4, -7, -6) and p2 = (-1, -5, -6), with no zero in it.

I also include (-2, -6, -6), which lies within those bounds, and expect both corners to stay put. That pins the branch where neither comparison succeeds and exercises Include as well as AddPoint. All the values are small integers, so rounding plays no part. Only the tests need to change, because the box already behaves this way.

@@ -17,6 +17,12 @@
     box.AddFloatPoint(-1.5f, 0.5f, 9.0f);
     EXPECT_TRUE(box.p1 == CQD_Point(-1.5, 0, 0));
     EXPECT_TRUE(box.p2 == CQD_Point(2, 3, 9));
+
+    // With negative coordinates alone it is p2 that the origin holds at zero.
+    CQD_Box negative;
+    negative.AddPoint(CQD_Point(-4, -5, -6));
+    EXPECT_TRUE(negative.p1 == CQD_Point(-4, -5, -6));
+    EXPECT_TRUE(negative.p2 == CQD_Point(0, 0, 0));
 }
 
 TEST(Box, InvertedBoxGrowsOnlyOneCornerPerCoordinate)
@@ -27,6 +33,21 @@
     box.AddPoint(CQD_Point(0, 0, 0));
     EXPECT_TRUE(box.p1 == CQD_Point(0, 0, 0));
     EXPECT_TRUE(box.p2 == CQD_Point(-10, -10, -10));
+}
+
+// A box that starts with both corners on the first point bounds the points without the origin.
+TEST(Box, SeededWithFirstPointLeavesOutTheOrigin)
+{
+    const CQD_Point first(-4, -5, -6);
+    CQD_Box box(first, first);
+    // x lies above the maximum, y below the minimum, and z equals both, so z moves nothing.
+    box.AddPoint(CQD_Point(-1, -7, -6));
+    EXPECT_TRUE(box.p1 == CQD_Point(-4, -7, -6));
+    EXPECT_TRUE(box.p2 == CQD_Point(-1, -5, -6));
+    // A point within the bounds changes neither corner.
+    box.Include(CQD_Point(-2, -6, -6));
+    EXPECT_TRUE(box.p1 == CQD_Point(-4, -7, -6));
+    EXPECT_TRUE(box.p2 == CQD_Point(-1, -5, -6));
 }
 
 TEST(Box, UnionInflateScaleMoveAndMeasure)
